Looking up a file or folder by path writes the records of every level of that path anew, including parent folders the drive's database already has on record. Each such write replaces the whole stored record of a folder that nobody asked to change, so anything kept there beyond what the look-up itself fills in can be lost. A look-up should write records just for the levels that have none, and leave the recorded parent folders as they are. A parent level recorded as something other than a folder should still be corrected, under the id it already has.

ResolvePath splits the path below the drive into levels and asks the database for each level's key. The result goes into Level::fresh, which is true when the key is free and false when the level already has an id. That flag decides which keys are recorded, but nothing after the key transaction looks at it again.

The loop that follows runs over all levels, allocates an object for each one, and pushes every object into the objects vector. The last transaction then calls WriteObject with Kx::Db::kWriteReplaceAll for everything in that vector. A parent folder that was recorded long ago is therefore treated exactly like a level that the database has never seen.

That is the bug. The object written for a known folder is a new one, made from the path, and it probably carries little more than its header, its name and what the file system tells about the folder. Going by its name, kWriteReplaceAll puts that in place of whatever the record held before. Any value that another part of the program stored on the folder is then at risk each time somebody looks up a new file below it.

Take a drive mounted at "/" and the path "/music/live/a.flac", where "/music" and "/music/live" are recorded and the file is not. Today the three levels have fresh set to false, false and true. One key is recorded, but three objects are made and three records are written, two of them over folders that were already there. With the change, the two folders are found on record and marked as recorded, so one object is made and one record is written.

Skipping every level whose fresh is false looks like the shortest fix, but it is wrong. A key can exist without its record, because keys and records go through two separate transactions and the second can fail after the first has been committed. If "/music/live" has its key but no record, skipping on fresh alone would leave the file under a parent id that has no object. So the question has to be whether the record exists, and the key cannot answer it.

GetObject answers it. It is the service's own look-up by id, which tries the service's children first and then each drive's. I call it for every level that is not fresh, once the key transaction is over. Kx::EKX_NOT_FOUND means that the level still needs its record. Any other failure is returned to the caller, because a database that is busy is no proof that the record is missing, and writing on that assumption would bring the same overwrite back.

In the second example, where "/music/live" has only its key, GetObject finds "/music" and answers not found for "/music/live". The loop then makes objects for "/music/live" and the file, and two records are written. The folder keeps the id that its key already names, since level.id comes from FindObjectByKey and is not replaced by a random one.

The key transaction needs a small correction too. When another caller has recorded a key in the meantime, the present code takes over that id but leaves fresh set to true. That was harmless while fresh was not read afterwards. Now it would make the record check skip a level whose record the other caller may already have written, so fresh has to become false at that point.

There is one case where today's rewriting does something useful. A file can be deleted and a folder created under the same name, and the old record then describes an item where the path now needs a container. If I left every existing record alone, the new file would hang below a file. So a level above the last one counts as recorded only when its object has the class Kx::kClassContainer. Otherwise it is made and written again under its own id, as happens now.

I do not apply that class check to the last level. It gets this far with a record only if another caller has written one while this look-up was running, and in that case the recorded object is the right answer whatever its class is. Requiring a particular class there could reject objects that are legitimately recorded in some other form.

To carry this, Level gets three more members: folder, recorded and object. The object member holds either the recorded object or the one made here, so the separate objects vector is no longer needed and the result is simply the object of levels.back(). The folder member defaults to true and is set from targetIsFolder for the last level, which is the same rule that the loop computes from its index today. The loop still passes over recorded levels in order, because each of them supplies parentId for the level below it.

When every level turns out to be recorded, there is nothing to write, so I guard the last transaction with the same kind of any_of test that already guards the key transaction. A small window remains between the record check and that transaction, in which another caller could write the same level. I accept it: both callers use the same id, and both build the record from the same folder. Calling GetObject inside the transaction would close the window, but it may reach into other drives' databases while this one is held, and that looks like a worse risk.

Callers such as the playlist and multimedia code go through GetObjectByPath and still receive the object of the path they asked for. What they could notice is that a look-up no longer brings the record of an already recorded parent folder up to date, so that record stays as it was last written. I think that is correct, because a path look-up for one file is not a refresh of the folders above it.

A test should store a property on a recorded folder, look up a file below it that has no record yet, and check that the folder keeps both its id and the property, and that the file's parent id is the folder's id. A second test should record a file, replace it on disk by a folder of the same name, look up a new file inside, and expect the level to come back as a container under its old id. The case of a key without a record deserves a test as well, if the fixture can set one up.

@@ -44,6 +44,15 @@
         text += std::to_string(v.major) + ':' + std::to_string(v.minor) + '\n';
     }
     return text;
+}
+
+// Whether a recorded object is a folder, as each level above a path's last
+// has to be: where a file was recorded, a folder may stand by now.
+bool IsFolderObject(IKxObject* object)
+{
+    uint32_t cls = Kx::kClassNone;
+    Kx::CheckResult(object->GetClass(&cls));
+    return cls == Kx::kClassContainer;
 }
 
 } // namespace
@@ -295,13 +304,22 @@
     if (parts.isEmpty())
         return Kx::EKX_INVALID_PARAMETER;
     // The keys of the levels the database lacks are recorded first (an
-    // object finds its path by its key), then each level's object is made
-    // and the records of all levels are written: two transactions for the
-    // whole path, not a commit (and its syncs) per key and per level.
+    // object finds its path by its key), then the objects of the levels
+    // without a record are made and their records written: two transactions
+    // at most for the whole path, not a commit (and its syncs) per key and
+    // per level. A level whose record stands keeps it as it is: written
+    // again from here, it would lose whatever else was stored in it.
     struct Level {
         QString key;
         Kx::Guid id;
+        // What the file system has there; only the last level may be a file.
+        bool folder = true;
+        // The key is given by this look-up: there can be no record yet.
         bool fresh = false;
+        // The record stands: the level is neither made nor written.
+        bool recorded = false;
+        // The recorded object, or else the one made here.
+        CKxPtr<IKxObject> object;
     };
     std::vector<Level> levels;
     levels.reserve(static_cast<size_t>(parts.size()));
@@ -317,6 +335,7 @@
             level.id = NewRandomId();
         levels.push_back(std::move(level));
     }
+    levels.back().folder = targetIsFolder;
     const auto inOneTransaction = [&](const std::function<Kx::Result()>& body) -> Kx::Result {
         CKxTransactionScope transaction(db);
         Kx::Result done = transaction.Begin();
@@ -338,24 +357,47 @@
                 if (!level.fresh)
                     continue;
                 Kx::Guid recorded;
-                if (!Kx::Db::KeyIsFree(db->FindObjectByKey(Utf16(level.key), &recorded)))
+                if (!Kx::Db::KeyIsFree(db->FindObjectByKey(Utf16(level.key), &recorded))) {
                     level.id = recorded;
-                else
+                    level.fresh = false; // the other caller's record may stand too
+                } else {
                     Kx::CheckResult(db->SetObjectKey(Utf16(level.key), level.id));
+                }
             }
             return Kx::KX_OK;
         });
         if (Kx::Failed(r))
             return r;
     }
-    std::vector<CKxPtr<IKxObject>> objects;
-    objects.reserve(levels.size());
+    // A key does not prove its record (the two are committed apart), so the
+    // levels that had their key are looked up by id. Only a record that is
+    // definitely missing is written: a look-up that failed is the answer.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        if (level.fresh)
+            continue;
+        r = GetObject(level.id, level.object.ResetForOutput());
+        if (r == Kx::EKX_NOT_FOUND)
+            continue;
+        if (Kx::Failed(r))
+            return r;
+        if (!level.object)
+            return Kx::EKX_INVALID_POINTER;
+        // A level above the last that is not recorded as a folder is made
+        // again under its id. The last one is taken as it is recorded.
+        const bool last = i + 1 == levels.size();
+        level.recorded = last || IsFolderObject(level.object);
+    }
     Kx::Guid parentId = OidOfObject(drive);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const QString& path = levels[i].key;
-        const Kx::Guid& id = levels[i].id;
-        const bool folder = i + 1 < levels.size() || targetIsFolder;
-        CKxPtr<IKxObject> object;
+    for (Level& level : levels) {
+        if (level.recorded) {
+            parentId = level.id;
+            continue;
+        }
+        const QString& path = level.key;
+        const Kx::Guid& id = level.id;
+        const bool folder = level.folder;
+        CKxPtr<IKxObject>& object = level.object;
         r = allocator->AllocateObject(id, folder ? Kx::kClassContainer : Kx::kClassItem,
                                       folder ? kTypeFolder : kTypeFile, Kx::Guid(), object.ResetForOutput());
         if (Kx::Failed(r))
@@ -375,16 +417,20 @@
         if (Kx::Failed(r))
             return r;
         parentId = id;
-        objects.push_back(std::move(object));
-    }
-    r = inOneTransaction([&]() -> Kx::Result {
-        for (const CKxPtr<IKxObject>& object : objects)
-            Kx::CheckResult(db->WriteObject(object, Kx::Db::kWriteReplaceAll));
-        return Kx::KX_OK;
-    });
-    if (Kx::Failed(r))
-        return r;
-    *out = objects.back().Detach();
+    }
+    // Another caller may have recorded the whole path meanwhile.
+    if (std::any_of(levels.begin(), levels.end(), [](const Level& l) { return !l.recorded; })) {
+        r = inOneTransaction([&]() -> Kx::Result {
+            for (const Level& level : levels) {
+                if (!level.recorded)
+                    Kx::CheckResult(db->WriteObject(level.object, Kx::Db::kWriteReplaceAll));
+            }
+            return Kx::KX_OK;
+        });
+        if (Kx::Failed(r))
+            return r;
+    }
+    *out = levels.back().object.Detach();
     return Kx::KX_OK;
 }
 
